Bundles are understood today only when `Info.plist`, `Resources/`, `Frameworks/` and `bin/` sit directly in the bundle folder. A bundle in the usual nested layout, with `Contents/Info.plist` and its executable in `Contents/MacOS/`, opens with an empty information dictionary, gives no executable and is skipped when a directory is scanned.

Please support that layout for opening, scanning, and the executable, resources and frameworks URLs. A program running from such a bundle should get the outer folder as its main bundle, not `Contents`. A folder with its own `Info.plist` must behave as it does now.

The present code has one idea of where things are in a bundle. `newBundle` stores the folder and reads the information dictionary from that same folder. The URL functions then append `/bin/`, `/Frameworks` and `/Resources` to `folder`, so the flat layout is spelled out separately in each place and nothing records that a bundle could be arranged differently.

Take a folder `/plug/Reverb.bundle` that holds `Contents/Info.plist`, with `CFBundleExecutable` set to `Reverb`, and the file `Contents/MacOS/Reverb`. Today the property list is looked for at `/plug/Reverb.bundle/Info.plist`, which does not exist, so the bundle gets the empty dictionary. `CFBundleCopyExecutableURL` then sees an empty `name` and, as this is not the main bundle, ends with an empty path and answers null. The resources URL names `/plug/Reverb.bundle/Resources`, although the resources are in `Contents/Resources`.

Scanning `/plug` is worse, because the bundle disappears without any sign. `CFBundleCreateBundlesFromDirectory` keeps a subfolder only when `Info.plist` is a file directly inside it, and `Reverb.bundle` fails that test. The caller gets an array without it and cannot tell a nested bundle from an ordinary folder.

I want the layout decided once, when the bundle is built, and used everywhere afterwards. Each `Bundle` therefore gets a `Layout` with two paths: `contents`, which holds the property list, `Resources/` and `Frameworks/`, and `programs`, which holds the executable. Two paths are needed because the executable's folder differs in name as well as in depth: it is `bin` in the flat layout and `MacOS` in the nested one.

The tempting shortcut is to point `folder` itself at `Contents`. That would repair the dictionary and the resources URL with very little code, but `CFBundleCopyBundleURL` should name the bundle and not its inside, and the executable would still be searched in `bin/`. Testing both places in each URL function is the other option, but then two functions could disagree about the same bundle if files appear or vanish between calls. So `folder` keeps its meaning and `layout` sits beside it.

The rule in `layoutOf` has to protect the bundles that work now. The nested layout is chosen only if the folder has no `Info.plist` of its own and `Contents/Info.plist` is a file. A flat bundle that happens to have a `Contents` subfolder stays flat, even when that subfolder holds a property list. A folder with no property list in either place also stays flat, so it still gets the empty dictionary and URLs directly below the folder.

The test is about the file's presence and not about its content. If the outer `Info.plist` exists but does not parse, I do not fall through to the nested one, because a damaged flat bundle should not silently turn into another bundle. The directory scan uses the same `layoutOf` and `holdsInfo` pair, so a subfolder that passes the scan is read by `newBundle` from the very place that made it pass.

With the new lines, `/plug/Reverb.bundle` gets `contents` equal to `/plug/Reverb.bundle/Contents` and `programs` equal to `/plug/Reverb.bundle/Contents/MacOS`. The executable URL names `/plug/Reverb.bundle/Contents/MacOS/Reverb`, provided that file exists, and the resources URL names `/plug/Reverb.bundle/Contents/Resources`. For a flat `/app` with `CFBundleExecutable` set to `prog`, `programs` is `/app/bin`, and the path is still `/app/bin/prog`.

The main bundle needs its own step, because it starts from the executable and not from a folder. Today it takes the parent of the executable's folder, so `/opt/Synth.app/Contents/MacOS/Synth` gives `/opt/Synth.app/Contents`. Opening the same bundle by its URL would now use `/opt/Synth.app`, and the two answers should agree. I go one folder further up and ask `layoutOf` where that outer folder would keep its programs. Only when the answer is the folder the executable really runs from is the outer folder taken.

That comparison cannot catch a flat program by accident. For `/app/bin/prog` the outer folder is `/`, whose programs path does not equal `/app/bin`, so the parent `/app` is used as before. In general the outer folder lies two levels above the executable's folder, while a flat layout puts programs one level below its folder, so only the nested case can match. An unknown executable still leaves the main bundle null for the whole run. The lambda now needs an explicit return type, because it returns `nullptr` and a `Bundle*` from separate statements.

Callers notice this only with nested bundles. `CFBundleCopyBundleURL` on the main bundle of such a program now names the outer folder, while its resources and frameworks URLs keep the paths they had. The wrapper's `Load` goes through `CFBundleLoadExecutable`, which answers true when the executable file exists, so it should now succeed for a nested bundle whose executable is present. The built-in Carbon framework has no folder, and the checks on `folder.isEmpty()` stay, so its URLs remain null. The header describes the flat folder, which remains correct for flat bundles, and no declaration has to change.

A test should build a nested bundle in a temporary directory and check the dictionary value, the executable, resources and frameworks URLs, and the bundle URL, which must name the outer folder. A second case should put a property list both in the folder and in `Contents`, with different identifiers, and expect the outer one to win. A scan over one flat bundle, one nested bundle and one plain folder should return the first two in name order. The main bundle's nested case is harder to test, since it depends on where the test program itself is installed; it probably needs a copy of a small program placed under `Contents/MacOS`.

@@ -35,6 +35,13 @@
     // CFBundleCopyResourcesDirectoryURL and CFBundleCopyBundleURL all answer null while this is
     // empty.
     QString folder; // empty for a bundle without folder
+    // Where the parts of the bundle lie. newBundle settles it once, so every function agrees on it
+    // for as long as the bundle lives. Both paths are empty for a bundle without folder.
+    struct Layout {
+        QString contents; // holds Info.plist, Resources/ and Frameworks/
+        QString programs; // holds the executable
+    };
+    Layout layout;
     // Never null once newBundle or carbonFramework has filled it, because readInfo always falls
     // back to a dictionary.
     CFTypeRef info = nullptr;
@@ -74,10 +81,26 @@
     return dict ? dict : newDictionary({}, false);
 }
 
+// Tells only that the file is there; it may still turn out to be unreadable or unparsable.
+bool holdsInfo(const QString& folder) { return QFileInfo(folder + "/Info.plist").isFile(); }
+
+// Two layouts are known:
+//   flat:   Info.plist, Resources/, Frameworks/ and bin/ directly in the folder
+//   nested: Info.plist, Resources/, Frameworks/ and MacOS/ in the folder's Contents/
+// A folder with an Info.plist of its own is always flat, whatever its Contents/ holds. A folder
+// without any Info.plist counts as flat too.
+Bundle::Layout layoutOf(const QString& folder) {
+    const QString nested = folder + "/Contents";
+    if (!holdsInfo(folder) && holdsInfo(nested))
+        return {nested, nested + "/MacOS"};
+    return {folder, folder + "/bin"};
+}
+
 Bundle* newBundle(const QString& folder) {
     auto* b = new Bundle();
     b->folder = folder;
-    b->info = readInfo(folder);
+    b->layout = layoutOf(folder);
+    b->info = readInfo(b->layout.contents);
     return b;
 }
 
@@ -137,12 +160,19 @@
 } // namespace
 
 CFTypeRef CFBundleGetMainBundle() {
-    // The program's bundle folder holds bin/ (the executable) and Resources/.
-    static Bundle* main = [] {
+    // The program's bundle folder holds the executable and Resources/ in one of the two layouts.
+    static Bundle* main = []() -> Bundle* {
         QString exe = runningExecutable();
-        // Takes the parent of the executable's folder: /app/bin/prog gives /app. If readlink
-        // failed, the main bundle stays null for the whole run.
-        return exe.isEmpty() ? nullptr : newBundle(QFileInfo(QFileInfo(exe).absolutePath()).absolutePath());
+        // If readlink failed, the main bundle stays null for the whole run.
+        if (exe.isEmpty())
+            return nullptr;
+        QString programs = QFileInfo(exe).absolutePath();
+        QString parent = QFileInfo(programs).absolutePath();
+        QString outer = QFileInfo(parent).absolutePath();
+        // Normally takes the parent of the executable's folder: /app/bin/prog gives /app. In a
+        // nested bundle that parent is only Contents/, so the folder around it is taken:
+        // /x/App/Contents/MacOS/prog gives /x/App.
+        return newBundle(layoutOf(outer).programs == programs ? outer : parent);
     }();
     return main ? ref(main) : nullptr;
 }
@@ -156,8 +186,8 @@
     return folder ? ref(newBundle(*folder)) : nullptr;
 }
 
-// The bundle type is ignored. Only direct subfolders holding an Info.plist file are taken, in name
-// order.
+// The bundle type is ignored. Only direct subfolders holding an Info.plist file, either directly or
+// in their Contents/, are taken, in name order.
 CFTypeRef CFBundleCreateBundlesFromDirectory(CFAllocatorRef, CFTypeRef directoryURL, CFTypeRef) {
     Call call("CFBundleCreateBundlesFromDirectory");
     call.expect(directoryURL, kURLTypeID);
@@ -168,14 +198,14 @@
     QDir dir(*folder);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QString path = dir.filePath(name);
-        if (QFileInfo(path + "/Info.plist").isFile())
+        if (holdsInfo(layoutOf(path).contents))
             bundles.push_back(ref(newBundle(path)));
     }
     return newArray(bundles, false);
 }
 
-// For example, folder /app with CFBundleExecutable "prog" gives /app/bin/prog, and only if that
-// file exists.
+// For example, folder /app with CFBundleExecutable "prog" gives /app/bin/prog in the flat layout and
+// /app/Contents/MacOS/prog in the nested one, and only if that file exists.
 CFTypeRef CFBundleCopyExecutableURL(CFTypeRef b) {
     Call call("CFBundleCopyExecutableURL");
     Bundle* x = call.take<Bundle>(b, kBundleTypeID);
@@ -184,21 +214,21 @@
     QString name = textOf(infoValue(x, "CFBundleExecutable"));
     // Without a CFBundleExecutable name, only the main bundle falls back to the running
     // executable; any other bundle gets no path.
-    QString path =
-        name.isEmpty() ? (b == CFBundleGetMainBundle() ? runningExecutable() : QString()) : x->folder + "/bin/" + name;
+    QString path = name.isEmpty() ? (b == CFBundleGetMainBundle() ? runningExecutable() : QString())
+                                  : x->layout.programs + "/" + name;
     return !path.isEmpty() && QFileInfo(path).isFile() ? pathURL(path, false) : nullptr;
 }
 
 CFTypeRef CFBundleCopyPrivateFrameworksURL(CFTypeRef b) {
     Call call("CFBundleCopyPrivateFrameworksURL");
     Bundle* x = call.take<Bundle>(b, kBundleTypeID);
-    return x && !x->folder.isEmpty() ? pathURL(x->folder + "/Frameworks", true) : nullptr;
+    return x && !x->folder.isEmpty() ? pathURL(x->layout.contents + "/Frameworks", true) : nullptr;
 }
 
 CFTypeRef CFBundleCopyResourcesDirectoryURL(CFTypeRef b) {
     Call call("CFBundleCopyResourcesDirectoryURL");
     Bundle* x = call.take<Bundle>(b, kBundleTypeID);
-    return x && !x->folder.isEmpty() ? pathURL(x->folder + "/Resources", true) : nullptr;
+    return x && !x->folder.isEmpty() ? pathURL(x->layout.contents + "/Resources", true) : nullptr;
 }
 
 CFTypeRef CFBundleCopyBundleURL(CFTypeRef b) {
